Loading an annotation file that holds XML but does not end in lowercase ".xml", such as "tracks.XML", sends it to a line-based reader. The same happens when the user picks "text" or "mot" for it. The result is an empty set or a refusal, and the load function itself adds nothing about the likely cause. When the text reader, or a chosen mot reader, gets no event from a regular file that begins like XML, the user should be told to choose the format "xml". Which reader runs, what it returns and what is loaded must stay the same.

The automatic choice of the XML reader rests on the name. orvo_event_set_is_xml_name takes the characters after the last dot and compares them with "xml" exactly. For "tracks.XML" the dot is at index 6, so the comparison starts at index 7, finds "XML" and returns false. A file without an extension, or with one such as ".txt", fails the same comparison. Such a file can still be perfectly good XML, but it then goes to a reader that works line by line.

What happens next is unhelpful. If the file's first lines do not mark it as a mot file, the load returns whatever orvo_event_set_read_txt returns. That reader probably accepts the file, warns about lines that match no form and leaves a set without events. A user who chooses "text" or "mot" for an XML file ends up in the same position, because those two branches also return the reader's result directly. For "mot" the reader probably refuses the first line as not being a box. In none of these branches does the load say that the format is the likely mistake, although the user can correct it by choosing "xml".

The obvious alternative is to ignore case in orvo_event_set_is_xml_name. I decide against it, because the function is documented as case-sensitive and the window code also uses it to decide whether to ask for an event type. Changing it would alter those answers as well, and it would still do nothing for XML under a ".txt" name. Switching silently to the XML reader when the content looks like XML is also wrong, since it would overrule a format that the user chose explicitly. A hint leaves the decision with the user and follows the existing precedent of naming the format to choose when a guess may be wrong.

The hint is needed only when the reader produced nothing, so I put the decision after the read, in with_xml_hint. It takes the reader's result and returns it unchanged. A result of 1 with a non-zero event_count() needs no hint, and neither does a result for which the caller gave nowhere to put a message. Only in the remaining cases does begins_as_xml open the file again. An ordinary load therefore never opens its file a second time for this check, and callers that pass neither warnings nor why never do.

Where the message goes depends on the result. A load that succeeded with no events gets a warning, because warnings describe files that could be read. A load that failed has its reason in *why, so the hint is appended there after a semicolon and the reader's own reason still comes first. Both messages share kXmlHint, so the advice is worded the same way whichever reader ran.

begins_as_xml looks at the first line that holds more than white space and asks whether its first other character is "<". orvoLineReader already removes a UTF-8 byte-order mark, so a marked file is recognised too. Testing for "<?xml" would be stricter, but the declaration is optional and a file may start directly with its root element. A text file could in principle begin with "<" as well, but it gets the hint only if no event was read from it, and the message states only how the file begins. An empty file has no such line and gets no hint.

Standard input and pipes are the limit of this approach. Their bytes are gone once read, so begins_as_xml returns false whenever orvo_can_read_twice does, and those loads behave as they do today. I could try to look at the first line of the stream with keep() and rewind() before the read. However, the automatic branch already uses that pair for telling mot files apart, and whether a second round is safe would have to be checked first. I prefer not to build on that for a message.

Take "tracks.XML" with the first line <?xml version="1.0"?> and the automatic format, and assume that the text reader returns 1 with no events. Today the caller gets 1, an empty set and only that reader's warnings. With the hint it still gets 1 and the empty set, plus one more warning: "tracks.XML": no event was read, and the file begins with "<", as XML does; choose the format "xml" to read it as such. With "mot" chosen and a refusal, the result is still -1, and *why ends with "; the file begins with "<", as XML does; choose the format "xml" to read it as such".

A test should pin down both outcomes, and also that a text file which begins with a "<" line but holds a valid event gets no hint. It should check that an empty file gets none either, and that a load without warnings or why returns the same value as before. Existing tests that compare the complete warnings or the complete reason for XML content read by a line-based reader would notice the extra text, so those still have to be checked.

@@ -1,5 +1,6 @@
 // Which reader or writer a file goes to. Kept apart from the set module so
-// that the set never calls its readers.
+// that the set never calls its readers. Also says so when a line-based reader
+// got no event from a file that begins as XML does.
 #include "events/orvo_event_files.h"
 
 #include "base/orvo_files.h"
@@ -7,9 +8,49 @@
 #include "events/orvo_event_lines.h"
 #include "events/orvo_event_mot.h"
 
+namespace {
+
+const char kXmlHint[] =
+    "the file begins with \"<\", as XML does; choose the format \"xml\" to read it as such";
+
+// True when the first line that holds more than white space begins with "<".
+// Opens the file again, so only a regular file is looked at: the bytes of
+// standard input and pipes are gone once read.
+bool begins_as_xml(const std::string& path) {
+  if (!orvo_can_read_twice(path)) return false;
+  orvoLineReader lines;
+  if (!lines.open(path, nullptr)) return false;
+  std::string_view text;
+  size_t number = 0;
+  while (lines.next(text, number)) {
+    const size_t at = text.find_first_not_of(" \t\r\v\f");
+    if (at != std::string_view::npos) return text[at] == '<';
+  }
+  return false;
+}
+
+// Returns `read`, the result of a line-based reader. When that reader got no
+// event from a file that begins as XML does, names the format to choose: in
+// a warning after a load that succeeded, at the end of *why after one that
+// failed. The file is opened again only when there is something to explain
+// and somewhere to say it.
+int with_xml_hint(int read, const orvoEventSet* set, const std::string& path, std::string* why,
+                  orvoWarnings* warnings) {
+  if (read == 1) {
+    if (warnings && set->event_count() == 0 && begins_as_xml(path))
+      warnings->push_back(orvo_file_message(path, std::string("no event was read, and ") + kXmlHint));
+  } else if (why && begins_as_xml(path)) {
+    *why += std::string("; ") + kXmlHint;
+  }
+  return read;
+}
+
+}  // namespace
+
 bool orvo_event_set_is_xml_name(const std::string& path) {
   // The three characters after the last dot, and only those; without a dot
-  // the name is compared from its start.
+  // the name is compared from its start. Case counts: "a.XML" is no match,
+  // and the load hints at the format when its reader finds no event there.
   size_t dot = path.rfind('.');
   size_t from = dot == std::string::npos ? 0 : dot + 1;
   return path.compare(from, 3, "xml") == 0;
@@ -47,8 +88,14 @@
     return orvo_event_set_load_xml(set, path, why, warnings);
   orvoLineReader lines;
   if (!lines.open(path, why)) return -1;
-  if (format == orvoFileFormat::text) return orvo_event_set_read_txt(set, lines, path, why, warnings);
-  if (format == orvoFileFormat::mot) return orvo_event_set_read_mot(set, lines, path, why, warnings, mot_rows);
+  if (format == orvoFileFormat::text) {
+    const int as_text = orvo_event_set_read_txt(set, lines, path, why, warnings);
+    return with_xml_hint(as_text, set, path, why, warnings);
+  }
+  if (format == orvoFileFormat::mot) {
+    const int as_mot = orvo_event_set_read_mot(set, lines, path, why, warnings, mot_rows);
+    return with_xml_hint(as_mot, set, path, why, warnings);
+  }
   // MOTChallenge files are told apart by their first lines, as their names
   // are .txt too; the lines read for that are read again from memory, so a
   // pipe is read once.
@@ -59,7 +106,10 @@
     return -1;
   }
   lines.rewind();
-  if (start == orvoMotStart::no) return orvo_event_set_read_txt(set, lines, path, why, warnings);
+  if (start == orvoMotStart::no) {
+    const int as_text = orvo_event_set_read_txt(set, lines, path, why, warnings);
+    return with_xml_hint(as_text, set, path, why, warnings);
+  }
   const int read = orvo_event_set_read_mot(set, lines, path, why, warnings, mot_rows);
   if (read == 1 && start == orvoMotStart::whitespace && warnings) {
     // The one guess that could be wrong: say it, and how to overrule it.
